The clock transition turns clockwise whatever the `invert` setting says, so anyone who sets it sees no difference. With a nonzero `invert`, the hand should turn counter-clockwise from the same start position that the direction code names. Clocks with `invert` at 0 must draw exactly what they draw today. Saved settings that already carry a nonzero `invert` for this effect will change their look.

`PlanClock` computes `q = 2 * p`, lets `EdgeSweepEnds` deal with the end states, and then walks one row of `kClockStages`, chosen by `s.direction - TRANS_DIR_DOWN`. Each stage becomes one swept area through `AddHand`. Nothing in that loop reads `s.invert`, although `TransSettings` carries the field, so the value is silently dropped and the hand always follows the clockwise order of the stages.

A counter-clockwise turn is the clockwise turn seen in a mirror, and I want to build it exactly that way. Mirroring left to right sends column `c` to `W - 1 - c`, so a run of columns needs only a new origin and a negated step, while rows, hands and angles stay as they are. The mirror also moves the start position: 3 and 9 o'clock trade places, while 6 and 12 stay put. To start where the code says, the inverted clock therefore has to take the stages of the opposite side for `TRANS_DIR_RIGHT` and `TRANS_DIR_LEFT` before mirroring them.

A second table of counter-clockwise stages would work too, but it would mean sixteen more entries whose hands and offsets have to agree with the first table. Swapping the two pictures and running progress backwards, as `Orient` does for other renders, also reverses the turn. However, a `PlanFn` returns only a `SweepPlan` and its areas, and swept pixels always take the incoming picture, so that route would reach beyond the plan. Mirroring keeps the change inside the clock.

Take `TRANS_DIR_LEFT`, 12046, with `invert` at 1. Today the index is 3, the same as with `invert` at 0. With the mirror, the code becomes 12045 and the index is 2, and every run of columns is flipped. In a frame 4 pixels wide, a run with origin 2 and step 1 becomes one with origin 1 and step -1. At `p = 0.25`, `q` is 0.5, so a stage with offset 0 is at 90 degrees and sweeps its whole area in either sense; only the side on which that area lies differs. With `invert` at 0 the index, the columns and the angles are computed from the same values as now.

Odd widths deserve attention, because the middle column belongs to one half only. The mirror keeps it in the frame and hands it to the other half, so no column is lost: at width 5, column 2 maps to itself and column 3 to column 1. Columns of a run that lie outside the frame stay outside, and the sweep skips those. A test should render all four edge codes at even and odd widths and check that the inverted frame is the left-right mirror of the plain frame for the mirrored code, given mirrored pictures. It should also pin that `invert` at 0 yields the same areas as before, and that both ends of the progress still show whole pictures.

@@ -99,6 +99,22 @@
 
 Rows QuarterRows(const Centre& c, Quarter q) { return (q == AR || q == AL) ? c.Above() : c.Below(); }
 
+// The same columns seen in a mirror: column c becomes W - 1 - c.
+Cols MirrorCols(int W, Cols cols) { return {W - 1 - cols.origin, -cols.step, cols.count}; }
+
+// The edge code whose start position is the mirror image of this one's:
+// 3 and 9 o'clock trade places, 6 and 12 o'clock stay.
+LONG MirrorCode(LONG direction) {
+    switch (direction) {
+        case TRANS_DIR_RIGHT:
+            return TRANS_DIR_LEFT;
+        case TRANS_DIR_LEFT:
+            return TRANS_DIR_RIGHT;
+        default:
+            return direction;
+    }
+}
+
 Cols QuarterCols(const Centre& c, ColMap m) {
     switch (m) {
         case kRight:
@@ -127,8 +143,15 @@
     double q = 2 * p;
     if (auto end = EdgeSweepEnds(s, p, q, areas)) return *end;
     Centre c = CentreOf(W, H);
-    for (const ClockStage& st : kClockStages[s.direction - TRANS_DIR_DOWN])
-        AddHand(areas, QuarterRows(c, st.quarter), QuarterCols(c, st.cols), st.hand, (q - st.offset) * 180);
+    // Inverted, the hand turns counter-clockwise from the same start position:
+    // the clockwise turn from the mirrored position, seen in a mirror.
+    const bool inv = s.invert != 0;
+    const LONG code = inv ? MirrorCode(s.direction) : s.direction;
+    for (const ClockStage& st : kClockStages[code - TRANS_DIR_DOWN]) {
+        Cols cols = QuarterCols(c, st.cols);
+        if (inv) cols = MirrorCols(W, cols);
+        AddHand(areas, QuarterRows(c, st.quarter), cols, st.hand, (q - st.offset) * 180);
+    }
     return SweepPlan::Sweep;
 }
 
